The search bar tests spell out the same two things again and again. Each new search is typed into the box by hand, and only one of the four places empties the box first, so whether the others start a new search depends on what the box held before. The conversion of a mark from page pixels to the page image is also written out twice, in two different forms. Please give each of these a single home in the test file, so that each search starts the same way and the geometry is stated once. All present checks must stay.

Two pieces of test mechanics are repeated here. The first is starting a search: put a text in `bar.Box`, then send `Qt::Key_Return`. It happens in the loop over the cases, before the comparison of screen and picture, and twice in the sparse report test. The second is converting a mark from the engine's page pixels to the pixels of `Image_Review` with the `sx`, `sy`, `ox` and `oy` of its view. It happens once for the centre of the current mark and once for the area that is grabbed.

The copies of the search are not equal. The loop calls `bar.Box->clear()` first, and its comment gives the reason: Return should begin a new search, not move to the next hit of the last one. The other three places only call `setText`. That works as long as the box held a different text before, but nothing at those places says so. If someone reorders the cases so that the last one searches for 华联超市, the later `setText` of the same string changes nothing, and Return probably just steps to the next hit. The check would then run on a continued search without anyone noticing.

So I want one function that empties the box, sets the text and presses Return, with the reason for emptying it in its comment. I call it `SearchFor` and give it the bar and a `QString`, because the callers build their strings in different ways: from a UTF-8 literal, from `QStringLiteral`, and from the GBK title through `GbkToUtf8`. I leave `RunToEnd` out of it. The sparse report test has to look at the bar while the search is still running, so a helper that finished the search would defeat `EXPECT_TRUE(bar.Running())` and the check on `ScannedPages`. The two places that want the whole report keep their own `RunToEnd` call right after the search.

Emptying the box at the three other places should be harmless. When the box is already empty, `clear` has nothing to change. When it holds another text, the text was about to be replaced anyway, so the bar sees an empty text just before the new one. The loop already takes exactly this path right after `JumpToPage`, which makes me fairly confident that the page shown stays put. The check that `CurrentPage` is still 1000 after the title search would catch it if that were wrong.

For the geometry I return a mapped `QRectF` from a function called `OnImage`. A function that maps a single point would suit the centre, but the area would then need two corners and a rectangle rebuilt from them. With the rectangle mapped, the first use takes `center().toPoint()` and the second takes `toAlignedRect()`. It can be a free function beside the fixture alias, since `TImageReview` declares both `View()` and `PageView` publicly.

Take a view with `sx` 2 and `ox` 10, and a mark with x 100 and width 40. The present centre expression gives 10 + 120 * 2 = 250. The mapped rectangle starts at 210 and is 80 wide, so its centre is 250 as well. For the grabbed area, the four numbers passed to `QRectF` are the same products and sums as today, so `toAlignedRect()` yields the same rectangle. For the centre, the order of the floating-point operations changes, which could move a value lying exactly on a rounding tie by one pixel. That only matters for a centre on the very edge of the viewport, so I accept it.

The expectations themselves stay as they are: the viewport check with its hit number, the comparison of screen and picture, and the progress checks on the sparse report. The local names `view` and `box` are no longer needed at either place, because nothing after them uses them.

No new case is needed, since the existing tests exercise both functions directly. The loop covers `SearchFor` for every query from both starting pages, and covers `OnImage` for each hit in both directions. What should be confirmed is that both tests still pass, above all the sparse one, where the box is now emptied between a stopped search and the next.

@@ -13,6 +13,25 @@
 namespace {
 
 using SearchBarTest = WindowFixture;
+
+// Types text into the box and presses Return. The box is emptied first, so
+// that this is a new search and not the next hit of the last one, even for
+// the same text. The search may still be running afterwards.
+void SearchFor(TSearchBar& bar, const QString& text)
+{
+    bar.Box->clear();
+    bar.Box->setText(text);
+    QTest::keyClick(bar.Box, Qt::Key_Return);
+}
+
+// Where a box in the engine's page pixels lies on the page image, in the
+// image's own pixels.
+QRectF OnImage(const TImageReview& image, const QRectF& box)
+{
+    const TImageReview::PageView& view = image.View();
+    return QRectF(view.ox + box.x() * view.sx, view.oy + box.y() * view.sy, box.width() * view.sx,
+        box.height() * view.sy);
+}
 
 // A search turns to its first hit from the page shown, F3 and Shift+F3 walk
 // the hits round the report, the count says where we are, and the page shows
@@ -47,9 +66,7 @@
         w.JumpToPage(from);
         bar.MatchCase->setChecked(c.matchCase);
         bar.WholeWord->setChecked(c.wholeWord);
-        bar.Box->clear(); // a new search, not the next hit of the last one
-        bar.Box->setText(QString::fromUtf8(c.query));
-        QTest::keyClick(bar.Box, Qt::Key_Return);
+        SearchFor(bar, QString::fromUtf8(c.query));
         bar.RunToEnd();
         ASSERT_TRUE(bar.Finished());
         if (bar.Total() > 0) { // the first hit is on the page the search began at or after it
@@ -72,10 +89,8 @@
                 ASSERT_LT(bar.CurrentMark(), static_cast<int>(bar.Marks().size()));
                 EXPECT_EQ(w.Image_Review->Marks(), bar.Marks());
                 // The current mark is in view.
-                const auto& view = w.Image_Review->View();
-                const QRectF box = bar.Marks()[static_cast<std::size_t>(bar.CurrentMark())];
-                const QPoint centre = w.Image_Review->mapTo(w.ScrollBox_Main->viewport(),
-                    QPointF(view.ox + box.center().x() * view.sx, view.oy + box.center().y() * view.sy).toPoint());
+                const QRectF mark = OnImage(*w.Image_Review, bar.Marks()[static_cast<std::size_t>(bar.CurrentMark())]);
+                const QPoint centre = w.Image_Review->mapTo(w.ScrollBox_Main->viewport(), mark.center().toPoint());
                 EXPECT_TRUE(w.ScrollBox_Main->viewport()->rect().contains(centre)) << "hit " << at;
                 QTest::keyClick(&w, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
                 const long long total = bar.Total();
@@ -87,15 +102,10 @@
     // The marks are the screen's: the window shows them, its picture of the
     // page (as saved and printed) does not.
     bar.WholeWord->setChecked(false);
-    bar.Box->setText(QStringLiteral("华联超市"));
-    QTest::keyClick(bar.Box, Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("华联超市"));
     bar.RunToEnd();
     ASSERT_FALSE(bar.Marks().empty());
-    const auto& view = w.Image_Review->View();
-    const QRectF box = bar.Marks().front();
-    const QRect area = QRectF(view.ox + box.x() * view.sx, view.oy + box.y() * view.sy, box.width() * view.sx,
-        box.height() * view.sy)
-                           .toAlignedRect();
+    const QRect area = OnImage(*w.Image_Review, bar.Marks().front()).toAlignedRect();
     auto shown = [&] { return w.Image_Review->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
     auto picture = [&] { return w.Image_Review->Render(area, 1.0).convertToFormat(QImage::Format_RGB32); };
     const QImage markedScreen = shown();
@@ -124,8 +134,7 @@
     w.JumpToPage(1000);
     w.ActionFind->trigger();
     // Nothing of the report holds it: every page must be read.
-    bar.Box->setText(QStringLiteral("没有的文字"));
-    QTest::keyClick(bar.Box, Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("没有的文字"));
     EXPECT_TRUE(bar.Running());
     EXPECT_LT(bar.ScannedPages(), kPages);
     EXPECT_TRUE(bar.CountLabel->text().contains(QStringLiteral("正在查找第")));
@@ -135,8 +144,7 @@
     EXPECT_TRUE(bar.CountLabel->text().contains(QStringLiteral("已停止查找")));
     EXPECT_EQ(w.BuffPaper->CurrentPage, 1000);
     // The title is on every page: the first hit from the page shown comes at once.
-    bar.Box->setText(QString::fromUtf8(GbkToUtf8(w.PrintFormat->Title.Text.View())));
-    QTest::keyClick(bar.Box, Qt::Key_Return);
+    SearchFor(bar, QString::fromUtf8(GbkToUtf8(w.PrintFormat->Title.Text.View())));
     EXPECT_EQ(w.BuffPaper->CurrentPage, 1000);
     EXPECT_EQ(bar.CurrentPage(), 1000);
     // Its number from the report's start is known once the search comes round.
